The audio tests check play state, clip time and the volume of playing voices, but not where a sound is placed or what the headless device remembers about it. A lost pan, a wrong recorded volume or a wrong voice number from PlayClipAtPoint would go unnoticed, although one-shots can only be examined afterwards through that history. Please cover voice placement on the device, the volume and placement kept in the play history, including after a voice ends or its entry is dropped, the rules SoundPlacement::From documents, and one-shots that overlap a source. The existing checks should stay.

The headless device does more than keep time. It stores a SoundPlacement for each voice, reports it through Placement, and keeps a bounded history whose entries carry the voice, the clip path, the latest volume and the latest placement. The present checks use only part of that. In the history test, the last entry is compared by voice number and by clip name, and its volume is not looked at, although each sound in the loop there is started at 0.25f.

That matters because of how one-shots behave. A short clip ends within a few frames, and then the device knows it only as an unknown voice. The history is therefore the one place where a test of a sound-driven rule can read which volume and position a sound was given. If the history is wrong, tests built on it are wrong too, so its contents deserve direct checks.

A concrete case shows the gap. Take audio.Play(*clip, 0.25f, false) followed by audio.Advance(0.2) on a clip of 0.1 s. If the device recorded 0 or 1 as the volume, the present lines would still pass, because the voice equals last and the clip is "Sounds/Test". With the new check on played.back().volume, only 0.25f passes, and a placement other than pan 0 and distance 0 fails as well.

The second case is the return value of PlayClipAtPoint. Today the calls with no runtime, with volume 4 and with a null clip all discard it. The function is documented to return the voice, or 0 for none. With the new lines the first call must give 0, the second must give 1, because it is the first voice on a fresh device, and the null clip must give 0. The check on audio.Volume(1) stays, and now the returned number is tied to it.

For the device I want several small tests rather than one long one. A new voice is flat, placing it changes that voice and not its neighbour, and placing it again replaces the old values instead of adding to them. I use values such as -0.5f and 0.25f, which a float holds exactly, so plain equality is right. Looping clips keep both voices alive while I step the clock, which also shows that time does not disturb a placement.

The end of a voice is the most useful boundary. After a 0.1 s clip is advanced by 0.2 s, Volume must report 0 and Placement must be flat, since the voice is unknown by then. Its history entry must still hold 0.75f and the placement it was last given. A history that only copied the values passed to Play would show 0.25f there, so this test separates the latest values from the starting ones.

The opposite boundary is a voice that lives longer than its entry. The existing test allows at most 4096 entries and shows that the oldest go first. If a looping voice starts and 5000 one-shots follow, its entry must be gone while it still plays. Changing its volume and placement then has to work on the device and must leave the other entries alone. This is where reuse of history slots could write into the wrong record, so I check that each remaining entry is still at 0.25f and flat.

Clearing the history while something plays is a related case. ClearPlayed only resets the count of live entries, so the voice goes on and still accepts a new volume. That change must not bring an entry back, and a later change to the old voice must not alter the entry of the next sound.

Muting needs only a few more checks. The existing comment says that muted voices still keep time, yet the test ends right after IsPlaying. SetMuted only stores a flag, so I can advance by 0.5 s, expect position 0.5, and expect the volume and placement to read as they did before. The mute is an output switch, and it should not overwrite what a voice was given.

For SoundPlacement::From I rely on what its header promises and not on a particular formula. Blend 0 is flat, a sound at the view's centre is in the middle at full level, a sound to one side leans that way, and distance softens it. I therefore compare signs, order and symmetry, and use a small tolerance where arithmetic is involved. Writing down an exact pan for an offset of 10 would freeze a formula that the header does not state.

The same reasoning covers a half blend, where pan and distance must lie strictly between flat and full. It also covers very distant sources, where pan has to stay within -1 to 1 and distance within 0 to 1. A moved view centre with the same offset must give the same result, because otherwise the placement would depend on absolute world coordinates. A sound straight above should soften without leaning.

I considered checking a fully blended one-shot through PlayClipAtPoint as well. That path depends on the main camera, and the Stage scene carries only an object with an AudioSource. What happens without a camera is probably well defined, but the declarations do not say, so I would be guessing. The unblended call is documented, so a source at -500 must be recorded as flat, and the blending rules are pinned on From directly.

At the component level the history gives a view that the playing count cannot. Starting a Stage must leave one entry at volume 0.5f, which proves that the source passes its own volume on. Calling Play twice must leave two entries with different voices while only one voice plays, so a restart really is a new sound. Both entries read 1.0f there, since the source is set to 3 and the volume is clamped.

The last case is independence. A one-shot is fire-and-forget, so stopping the source or deactivating its object must leave two overlapping one-shots running. After 7 frames of 1/60 s the 0.1 s clip is over and the 5 s clip stands at 7/60 s. Two small helpers, one to find a history entry by voice and one to compare a placement, keep these tests readable, and the opening comment should say what the history is for.

@@ -2,8 +2,9 @@
  * Checks sound at two levels. The first tests drive a HeadlessAudioDevice directly, with Advance
  * as its clock; the later ones go through AudioSource, PlayClipAtPoint and AudioListener, where
  * Stage supplies a runtime whose frames move the device's clock. Voices are known by number: 0
- * means no voice, and a device's first is 1. Some tests rely on there being no current runtime, so
- * a Stage must not outlive its test.
+ * means no voice, and a device's first is 1. A voice that has ended is unknown to the device, so
+ * what a short sound was given is read from the device's history of played sounds. Some tests rely
+ * on there being no current runtime, so a Stage must not outlive its test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/SoundPlacement.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,20 @@
 // The clip carries a name and a length but no sound data, as the headless device needs only the
 // length to know when a voice ends.
 AudioClipPtr Clip(double length) { return std::make_shared<AudioClip>("Sounds/Test", length); }
+
+// The history entry of a voice, or nullptr when it has none (any more). Good until the device
+// plays the next sound, as entries are reused.
+const HeadlessAudioDevice::Played* PlayedEntry(const HeadlessAudioDevice& audio, int voice) {
+    for (const auto& p : audio.played())
+        if (p.voice == voice) return &p;
+    return nullptr;
+}
+
+// For placements that are only stored and handed back, so they have to match exactly.
+void ExpectPlacement(const SoundPlacement& got, float pan, float distance) {
+    EXPECT_EQ(got.pan, pan);
+    EXPECT_EQ(got.distance, distance);
+}
 
 TEST(HeadlessAudio, TheHistoryOfPlayedSoundsStaysBoundedAndInOrder) {
     HeadlessAudioDevice audio;
@@ -38,6 +54,8 @@
     EXPECT_LE(played.size(), 4096u);
     EXPECT_EQ(played.back().voice, last);
     EXPECT_EQ(played.back().clip, "Sounds/Test");
+    EXPECT_EQ(played.back().volume, 0.25f);
+    EXPECT_TRUE(played.back().placement.flat());  // never placed
     // Voice numbers that rise by exactly one, ending at `last`, show that what was dropped came
     // off the old end and left no gaps.
     for (std::size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i].voice, played[i - 1].voice + 1);
@@ -105,6 +123,91 @@
     audio.Stop(12345);
     EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_EQ(audio.Position(12345), 0);
+    // Nor do they have a volume or a place, and giving them one changes nothing.
+    audio.SetVolume(12345, 0.5f);
+    audio.Place(12345, SoundPlacement{0.5f, 0.5f});
+    EXPECT_EQ(audio.Volume(12345), 0.0f);
+    EXPECT_TRUE(audio.Placement(12345).flat());
+    EXPECT_EQ(audio.played().size(), 2u);
+}
+
+TEST(HeadlessAudio, AVoiceIsFlatUntilItIsPlaced) {
+    HeadlessAudioDevice audio;
+    int a = audio.Play(*Clip(1.0), 0.5f, true);
+    int b = audio.Play(*Clip(1.0), 0.5f, true);
+    EXPECT_TRUE(audio.Placement(a).flat());
+    EXPECT_TRUE(audio.Placement(b).flat());
+    audio.Place(a, SoundPlacement{-0.5f, 0.25f});
+    audio.Advance(1.5);  // time moves the clip, not the sound's place
+    ExpectPlacement(audio.Placement(a), -0.5f, 0.25f);
+    EXPECT_TRUE(audio.Placement(b).flat());
+    EXPECT_EQ(audio.Volume(a), 0.5f);  // distance is kept apart from the volume
+    // A new placement replaces the old one rather than adding to it.
+    audio.Place(a, SoundPlacement{0.75f, 0.5f});
+    ExpectPlacement(audio.Placement(a), 0.75f, 0.5f);
+    audio.Place(a, SoundPlacement::Flat());
+    EXPECT_TRUE(audio.Placement(a).flat());
+}
+
+TEST(HeadlessAudio, TheHistoryKeepsWhatAnEndedVoiceWasLastGiven) {
+    HeadlessAudioDevice audio;
+    int v = audio.Play(*Clip(0.1), 0.25f, false);
+    int other = audio.Play(*Clip(0.1), 0.5f, false);
+    audio.SetVolume(v, 0.75f);
+    audio.Place(v, SoundPlacement{-0.5f, 0.25f});
+    audio.Advance(0.2);
+    // The device itself has forgotten the voice.
+    ASSERT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(audio.Volume(v), 0.0f);
+    EXPECT_TRUE(audio.Placement(v).flat());
+    // Its entry holds the latest values, not those it started with.
+    const auto* entry = PlayedEntry(audio, v);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->clip, "Sounds/Test");
+    EXPECT_EQ(entry->volume, 0.75f);
+    ExpectPlacement(entry->placement, -0.5f, 0.25f);
+    // The sound started after it was not touched by the changes.
+    const auto* second = PlayedEntry(audio, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->volume, 0.5f);
+    EXPECT_TRUE(second->placement.flat());
+}
+
+TEST(HeadlessAudio, AVoiceMayOutliveItsHistoryEntry) {
+    HeadlessAudioDevice audio;
+    int music = audio.Play(*Clip(1.0), 1, true);
+    auto clip = Clip(0.1);
+    // More than the history holds, so the looping voice's entry is dropped while it plays on.
+    for (int i = 0; i < 5000; ++i) {
+        audio.Play(*clip, 0.25f, false);
+        audio.Advance(0.2);
+    }
+    ASSERT_TRUE(audio.IsPlaying(music));
+    EXPECT_EQ(PlayedEntry(audio, music), nullptr);
+    audio.SetVolume(music, 0.5f);
+    audio.Place(music, SoundPlacement{0.5f, 0.75f});
+    EXPECT_EQ(audio.Volume(music), 0.5f);
+    ExpectPlacement(audio.Placement(music), 0.5f, 0.75f);
+    // Slots are reused, so the change must not land in the entry that took the old one's slot.
+    for (const auto& p : audio.played()) {
+        ASSERT_EQ(p.volume, 0.25f) << p.voice;
+        ASSERT_TRUE(p.placement.flat()) << p.voice;
+    }
+}
+
+TEST(HeadlessAudio, ClearingTheHistoryLeavesPlayingVoicesAlone) {
+    HeadlessAudioDevice audio;
+    int v = audio.Play(*Clip(1.0), 1, true);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.IsPlaying(v));
+    audio.SetVolume(v, 0.5f);
+    EXPECT_EQ(audio.Volume(v), 0.5f);
+    EXPECT_TRUE(audio.played().empty());  // a change does not bring the entry back
+    int next = audio.Play(*Clip(1.0), 0.25f, false);
+    audio.SetVolume(v, 0.75f);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].voice, next);
+    EXPECT_EQ(audio.played()[0].volume, 0.25f);
 }
 
 TEST(HeadlessAudio, MuteIsKept) {
@@ -115,6 +218,74 @@
     int v = audio.Play(*Clip(1.0), 1, false);
     // Muting silences a voice but does not end it or keep it from starting.
     EXPECT_TRUE(audio.IsPlaying(v));  // muted voices still keep time
+    audio.Place(v, SoundPlacement{0.5f, 0.25f});
+    audio.Advance(0.5);
+    EXPECT_DOUBLE_EQ(audio.Position(v), 0.5);
+    // What the voice was given is kept for when the mute ends.
+    audio.SetMuted(false);
+    EXPECT_EQ(audio.Volume(v), 1.0f);
+    ExpectPlacement(audio.Placement(v), 0.5f, 0.25f);
+}
+
+// The placement tests compare signs, order and symmetry, which SoundPlacement promises, and leave
+// the exact curve open.
+constexpr float kNear = 1e-4f;
+
+TEST(StereoPlacement, WithoutBlendASoundIsFlatWhereverItIs) {
+    const Vector3 centre(5, -2, 0);
+    for (const Vector3& source : {Vector3(5, -2, 0), Vector3(30, 0, 0), Vector3(-400, 90, 0)})
+        EXPECT_TRUE(SoundPlacement::From(source, centre, 0, 10).flat()) << source.x;
+}
+
+TEST(StereoPlacement, TheViewCentreIsTheMiddleAtFullLevel) {
+    const Vector3 centre(7, -3, 0);
+    auto p = SoundPlacement::From(centre, centre, 1, 10);
+    EXPECT_NEAR(p.pan, 0, kNear);
+    EXPECT_NEAR(p.distance, 0, kNear);
+}
+
+TEST(StereoPlacement, ASoundLeansToItsSideAndSoftensWithDistance) {
+    auto right = SoundPlacement::From(Vector3(10, 0), Vector3(), 1, 10);
+    auto left = SoundPlacement::From(Vector3(-10, 0), Vector3(), 1, 10);
+    EXPECT_GT(right.pan, 0);
+    EXPECT_LT(left.pan, 0);
+    EXPECT_NEAR(right.pan, -left.pan, kNear);
+    EXPECT_NEAR(right.distance, left.distance, kNear);
+    // Straight above is farther away but on neither side.
+    auto above = SoundPlacement::From(Vector3(0, 10), Vector3(), 1, 10);
+    EXPECT_NEAR(above.pan, 0, kNear);
+    EXPECT_GT(above.distance, 0);
+    // Each step outwards is softer and leans no less.
+    SoundPlacement before;
+    for (float x : {5.0f, 10.0f, 20.0f}) {
+        auto p = SoundPlacement::From(Vector3(x, 0), Vector3(), 1, 10);
+        EXPECT_GT(p.distance, before.distance) << x;
+        EXPECT_GE(p.pan, before.pan) << x;
+        before = p;
+    }
+    // Only the offset from the view counts, not where in the world the view is.
+    auto moved = SoundPlacement::From(Vector3(110, 50), Vector3(100, 50), 1, 10);
+    EXPECT_NEAR(moved.pan, right.pan, kNear);
+    EXPECT_NEAR(moved.distance, right.distance, kNear);
+}
+
+TEST(StereoPlacement, HalfBlendLiesBetweenFlatAndFull) {
+    auto full = SoundPlacement::From(Vector3(10, 0), Vector3(), 1, 10);
+    auto half = SoundPlacement::From(Vector3(10, 0), Vector3(), 0.5f, 10);
+    EXPECT_GT(half.pan, 0);
+    EXPECT_LT(half.pan, full.pan);
+    EXPECT_GT(half.distance, 0);
+    EXPECT_LT(half.distance, full.distance);
+}
+
+TEST(StereoPlacement, StaysInRangeFarAway) {
+    for (float x : {-10000.0f, 10000.0f}) {
+        auto p = SoundPlacement::From(Vector3(x, 0), Vector3(), 1, 10);
+        EXPECT_GE(p.pan, -1) << x;
+        EXPECT_LE(p.pan, 1) << x;
+        EXPECT_GE(p.distance, 0) << x;
+        EXPECT_LE(p.distance, 1) << x;
+    }
 }
 
 // A scene loader that only knows numbers: sets every float field it is told about.
@@ -209,6 +380,9 @@
     Stage stage(0.5);
     ASSERT_TRUE(stage.source->isPlaying());
     EXPECT_EQ(stage.backend.headlessAudio().playingCount(), 1u);
+    // Started once, with the volume the source had when the scene enabled it.
+    ASSERT_EQ(stage.backend.headlessAudio().played().size(), 1u);
+    EXPECT_EQ(stage.backend.headlessAudio().played()[0].volume, 0.5f);
     stage.Frames(6);
     // 6 frames of 1/60 s are 0.1 s.
     EXPECT_NEAR(stage.source->time(), 0.1, 1e-6);
@@ -230,6 +404,11 @@
     stage.source->Play();
     EXPECT_EQ(audio.playingCount(), 1u);
     EXPECT_EQ(stage.source->time(), 0);
+    // The restart is a new voice, and the volume set during the first play carries over to it.
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_NE(audio.played()[0].voice, audio.played()[1].voice);
+    EXPECT_EQ(audio.played()[0].volume, 1.0f);
+    EXPECT_EQ(audio.played()[1].volume, 1.0f);
     // Disabling the source ends its voice on the device too; otherwise this looping clip would
     // play on without an owner.
     stage.source->SetEnabled(false);
@@ -255,19 +434,57 @@
 }
 
 TEST(OneShot, PlaysOnceOnTheRunningDevice) {
-    AudioSource::PlayClipAtPoint(Clip(1), Vector3(), 1);  // no runtime: nothing happens, nothing breaks
+    // No runtime: nothing happens, nothing breaks, and no voice is returned.
+    EXPECT_EQ(AudioSource::PlayClipAtPoint(Clip(1), Vector3(), 1), 0);
     Stage stage(10, false, false);
     HeadlessAudioDevice& audio = stage.backend.headlessAudio();
     // Started with volume 4, which is clamped to 1. The stage's own source is silent, so this
     // one-shot is voice 1, and the null clip after it starts nothing.
-    AudioSource::PlayClipAtPoint(Clip(0.1), Vector3(1, 2, 0), 4);
-    AudioSource::PlayClipAtPoint(nullptr, Vector3());
+    EXPECT_EQ(AudioSource::PlayClipAtPoint(Clip(0.1), Vector3(1, 2, 0), 4), 1);
+    EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vector3()), 0);
     ASSERT_EQ(audio.playingCount(), 1u);
     EXPECT_EQ(audio.Volume(1), 1.0f);
     // 7 frames are about 0.117 s, past the 0.1 s clip; 6 would land right on its end, where
     // rounding could decide.
     stage.Frames(7);
     EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST(OneShot, WithoutBlendAFarSoundIsPlayedFlat) {
+    Stage stage(10, false, false);
+    HeadlessAudioDevice& audio = stage.backend.headlessAudio();
+    int voice = AudioSource::PlayClipAtPoint(Clip(0.1), Vector3(-500, 40, 0), 0.5f);
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(audio.Placement(voice).flat());
+    stage.Frames(7);
+    ASSERT_FALSE(audio.IsPlaying(voice));
+    // Over by now, so the history tells what it was given.
+    const auto* entry = PlayedEntry(audio, voice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->volume, 0.5f);
+    EXPECT_TRUE(entry->placement.flat());
+}
+
+TEST(OneShot, OverlapsOthersAndDoesNotDependOnASource) {
+    Stage stage(10);
+    HeadlessAudioDevice& audio = stage.backend.headlessAudio();
+    int brief = AudioSource::PlayClipAtPoint(Clip(0.1), Vector3(), 0.25f);
+    int lasting = AudioSource::PlayClipAtPoint(Clip(5), Vector3(), 0.75f);
+    ASSERT_NE(brief, 0);
+    ASSERT_NE(lasting, 0);
+    EXPECT_NE(brief, lasting);
+    EXPECT_EQ(audio.playingCount(), 3u);  // with the stage's source
+    EXPECT_EQ(audio.Volume(brief), 0.25f);
+    EXPECT_EQ(audio.Volume(lasting), 0.75f);
+    // Neither stopping the source nor switching its object off reaches the one-shots.
+    stage.source->Stop();
+    EXPECT_EQ(audio.playingCount(), 2u);
+    stage.object->SetActive(false);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    stage.Frames(7);
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    EXPECT_TRUE(audio.IsPlaying(lasting));
+    EXPECT_NEAR(audio.Position(lasting), 7.0 / 60.0, 1e-6);
 }
 
 TEST(Listener, MutesTheRunningDeviceAndOneStartedLater) {
